The full-profile test runs the translation on one simulated receiver only. That receiver has system power on, power sync "on" and automatic switching left alone, which are the values a unit has anyway. If one of these settings got stuck at its usual value on the way into the command lines, the test would still pass.

Please also cover full profiles of receivers that differ from this one in power, power sync, automatic switching, channel, sink mode, place or input aliases. Each case should show that the affected lines change and the rest of the list stays identical. Please also cover a bare profile with both device switches at 0.

The present full-profile test builds one UnitSetup, turns the state's profile into compact JSON, passes the bytes to ParserRspSyncPFS and compares the result with a fixed list. That is a good check of the overall shape and order of the output. It is a weak check of whether an individual setting gets through, because each setting is tried with a single value.

The weakness is sharpest where the chosen value equals the default. The test assigns spec.powerSync = "on" and spec.systemPower = true, and UnitSetup already starts with exactly those values. It does not assign autoSwitch at all, so that field stays false. These two assignments document the intent, but they do not distinguish a value that was carried through from one that was never read.

A concrete fault makes this clear. Suppose the path from setup to command line always produced "set dev syspwr on". With the present setup, systemPower is true, the expected line is the same text, and the comparison succeeds. With systemPower set to false, the correct line is "set dev syspwr off", so the same fault would make the comparison fail.

One way to close the gap is to write a second complete expected list for a second receiver. I decide against it. A whole list per receiver repeats dozens of strings that have nothing to do with the setting in question, and a reader has to compare two long lists by eye to find the line that matters. It also grows badly once there are more than two receivers.

Instead I describe each case as a difference from the known receiver. A row holds a changed UnitSetup, the lines that are expected to disappear and the lines that take their place. The test translates the known receiver, substitutes those lines at the positions where it finds them, and compares the whole list. Because the comparison covers the complete list and its order, an unintended change in any other line fails as well.

The baseline for these rows is itself produced by the parser, which would be circular if nothing else fixed it. The existing test still compares the same receiver with its literal list, so that list remains the anchor. If the baseline were wrong, translatesTheSimulatedUnitsProfile would report it. Each differential row that replaces lines also states both its old and its new lines literally, so the row does not rely on the baseline for the values it is about.

To share the receiver between both tests I move its setup into receiverSetup, with the field values unchanged. profileOf creates the clock and the state and returns the compact bytes. The clock has to outlive the state that holds a pointer to it, and it does, since both are local to profileOf and the profile is serialised before they go out of scope. The returned QByteArray owns its data.

The third helper, linesOf, takes over the list that starts with "left over". Today translates pre-fills that list, while the full-profile test starts from an empty one. With linesOf, every comparison runs against a pre-filled list, so a parser that appended to the list instead of replacing its content would fail in the full-profile test too. The comment in translates_data that points to the "left over" entry in translates has to name linesOf from now on, otherwise it sends the reader to the wrong function.

A UnitSetup as a test column needs to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE directly after the includes, at global scope and before the class uses it. The struct is default-constructible and copyable, which is all the macro requires. I prefer this to a column with a field name and a string value, because such a column would need its own mapping from names to fields, and that mapping could be wrong in turn.

Take the row for power sync as an example. The known receiver gives "set dev syspwrsync on". The row sets powerSync to "off", replaces that line with "set dev syspwrsync off" in the baseline, and expects the changed receiver to give exactly that list. Under the present code no full profile with the value "off" is translated at all, so nothing there says what the result should be.

Some rows touch more than one line on purpose. Changing building, floor and hostName together affects the three position lines, with the host name reported as the room. Swapping the first two input aliases affects "set invdo 1 alias" and "set invdo 2 alias". The swap is worth having because it would catch names that are numbered by something other than their place in the list, whereas one new name would show only that the text arrives.

The last row goes the other way. It changes lampHours and coreVersion, which are things a unit reports about itself and not settings to hand to another unit. Both its lists are empty, so the loop substitutes nothing and the translated list has to equal the baseline. This keeps the device's own counters and versions out of the command lines.

The substitution needs two guards. If a row named a line that the baseline does not contain, indexOf would return -1, and using that as an index would be invalid. QVERIFY2 stops the row there and prints the missing line. The two lists of a row also have to be equally long, because they are walked in parallel, so I compare their sizes first. Every row so far replaces lines one for one, which is enough for settings that always give a line.

I also add one small row to translates_data, with SystemPower and AutoSwitchEnable both 0 in a bare profile. The rows directly above it give "off" for AutoSwitchEnable 2 and 1.5, and the row below covers SystemPower 1, but the plain 0 deserves a case of its own. I expect "set dev autosw off" followed by "set dev syspwr off", in the alphabetical order of the keys. If the full-profile row for system power ever fails, this small one helps to tell whether the parser or the simulated unit is at fault. That SystemPower 0 gives "off" is probably the same rule as for the other switch, and the row now states it.

@@ -1,5 +1,6 @@
-// The translation of a settings profile into command lines: every rule and edge case, and
-// the full profile a simulated unit answers to "sync pfs".
+// The translation of a settings profile into command lines: every rule and edge case, the
+// full profile a simulated unit answers to "sync pfs", and which of its lines change when
+// settings of that unit change.
 #include "core/settings/parserrspsyncpfs.h"
 #include "unitsimclock.h"
 #include "unitsimstate.h"
@@ -7,9 +8,52 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// A unit's setup is a column of the test data.
+Q_DECLARE_METATYPE(UnitSetup)
+
 class TestParserRspSyncPFS : public QObject
 {
     Q_OBJECT
+
+    // The simulated unit is configured as a receiver. Its host name comes back as the room
+    // line and its building as the building line.
+    static UnitSetup receiverSetup()
+    {
+        UnitSetup spec;
+        spec.type = UnitSetup::Type::RX;
+        spec.hostName = QString::fromUtf8("OVR400-Каб12");
+        spec.building = QString::fromUtf8("Школа №5");
+        spec.floor = "2F";
+        spec.uartAlias = "Projector";
+        spec.sinkMode = "uart";
+        spec.powerSync = "on";
+        spec.channel = 2;
+        spec.systemPower = true;
+        // Four input aliases give video inputs 1 to 4. The two audio inputs, the EDID indexes, the
+        // volumes and the account pairs come from UnitSimState's own defaults, not from this
+        // setup.
+        spec.inputAliases = QStringList{"Lectern", "Camera", "Doc", "Media"};
+        return spec;
+    }
+
+    // The unit's profile, serialised compactly into bytes, so the parser receives a JSON byte
+    // string just like a real reply.
+    static QByteArray profileOf(const UnitSetup &spec)
+    {
+        UnitSimClock clock;
+        const UnitSimState state(spec, &clock);
+        return QJsonDocument(state.profile()).toJson(QJsonDocument::Compact);
+    }
+
+    // The list is pre-filled so that a parser which appended to it, instead of replacing it,
+    // would fail every comparison.
+    static QStringList linesOf(const QByteArray &profile)
+    {
+        QStringList lines{"left over"};
+        ParserRspSyncPFS(profile, lines);
+        return lines;
+    }
+
 private slots:
     // Each row pairs the raw bytes of a profile with the exact lines expected. QCOMPARE on the
     // lists checks both the content and the order of the lines.
@@ -19,7 +63,7 @@
         QTest::addColumn<QStringList>("lines");
 
         // Empty input, unparsable JSON and any top level that is not an object each yield an empty
-        // list. The list is emptied, not left as it was, as the "left over" entry in translates
+        // list. The list is emptied, not left as it was, as the "left over" entry in linesOf
         // proves.
         QTest::newRow("empty") << QByteArray() << QStringList();
         QTest::newRow("not JSON") << QByteArray("{\"Center\":") << QStringList();
@@ -60,6 +104,10 @@
             << QByteArray("{\"Center\":{\"AutoSwitchEnable\":1.0}}") << QStringList{"set dev autosw on"};
         QTest::newRow("autosw 1.5 off")
             << QByteArray("{\"Center\":{\"AutoSwitchEnable\":1.5}}") << QStringList{"set dev autosw off"};
+        // A plain 0 is "off" for both device-wide switches.
+        QTest::newRow("autosw 0 and syspwr 0 off")
+            << QByteArray("{\"Center\":{\"SystemPower\":0,\"AutoSwitchEnable\":0}}")
+            << QStringList{"set dev autosw off", "set dev syspwr off"};
         // SystemPower 1 becomes "on", and the two string settings are copied as written. Within
         // Center, lines follow the alphabetical order of the keys, which is the order QJsonObject
         // iterates.
@@ -214,40 +262,13 @@
     {
         QFETCH(QByteArray, profile);
         QFETCH(QStringList, lines);
-        // The list is pre-filled so that a parser which appended to it, instead of replacing it,
-        // would fail the comparison.
-        QStringList result{"left over"};
-        ParserRspSyncPFS(profile, result);
-        QCOMPARE(result, lines);
+        QCOMPARE(linesOf(profile), lines);
     }
 
     // The document a simulated unit sends: every device-wide, input and output setting, in
     // the fixed order.
     void translatesTheSimulatedUnitsProfile()
     {
-        // The simulated unit is configured as a receiver. Its host name comes back as the room
-        // line and its building as the building line.
-        UnitSimClock clock;
-        UnitSetup spec;
-        spec.type = UnitSetup::Type::RX;
-        spec.hostName = QString::fromUtf8("OVR400-Каб12");
-        spec.building = QString::fromUtf8("Школа №5");
-        spec.floor = "2F";
-        spec.uartAlias = "Projector";
-        spec.sinkMode = "uart";
-        spec.powerSync = "on";
-        spec.channel = 2;
-        spec.systemPower = true;
-        // Four input aliases give video inputs 1 to 4. The two audio inputs, the EDID indexes, the
-        // volumes and the account pairs come from UnitSimState's own defaults, not from this
-        // setup.
-        spec.inputAliases = QStringList{"Lectern", "Camera", "Doc", "Media"};
-        UnitSimState state(spec, &clock);
-        // The state's profile is serialised compactly into bytes, so the parser receives a JSON
-        // byte string just like a real reply.
-        const QByteArray profile = QJsonDocument(state.profile()).toJson(QJsonDocument::Compact);
-        QStringList result;
-        ParserRspSyncPFS(profile, result);
         // The expected lines follow the fixed order: device-wide keys alphabetically, UART data
         // slots in array order, then inputs (video before audio), then outputs.
         const QStringList expected{
@@ -289,7 +310,72 @@
             "set inado 2 volume 80",
             "set outvdo 1 resolution auto",
         };
-        QCOMPARE(result, expected);
+        QCOMPARE(linesOf(profileOf(receiverSetup())), expected);
+    }
+
+    // Each row is the receiver above with something changed, the lines that change with it, and
+    // what they become. All other lines have to stay as they are, in their places.
+    void changedSettingsChangeTheirOwnLines_data()
+    {
+        QTest::addColumn<UnitSetup>("setup");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        UnitSetup setup = receiverSetup();
+        setup.systemPower = false;
+        QTest::newRow("system power off")
+            << setup << QStringList{"set dev syspwr on"} << QStringList{"set dev syspwr off"};
+        setup = receiverSetup();
+        setup.powerSync = "off";
+        QTest::newRow("power sync off")
+            << setup << QStringList{"set dev syspwrsync on"} << QStringList{"set dev syspwrsync off"};
+        setup = receiverSetup();
+        setup.autoSwitch = true;
+        QTest::newRow("automatic switching on")
+            << setup << QStringList{"set dev autosw off"} << QStringList{"set dev autosw on"};
+        setup = receiverSetup();
+        setup.channel = 4;
+        QTest::newRow("channel 4") << setup << QStringList{"set dev ch 2"} << QStringList{"set dev ch 4"};
+        setup = receiverSetup();
+        setup.sinkMode = "ir";
+        QTest::newRow("sink mode ir")
+            << setup << QStringList{"set dev sinkswmode uart"} << QStringList{"set dev sinkswmode ir"};
+        setup = receiverSetup();
+        setup.building = "Annex";
+        setup.floor = "Ground floor";
+        setup.hostName = "OVR400-Lab3";
+        QTest::newRow("another place")
+            << setup
+            << QStringList{QString::fromUtf8("set dev pos building Школа №5"), "set dev pos floor 2F",
+                           QString::fromUtf8("set dev pos room OVR400-Каб12")}
+            << QStringList{"set dev pos building Annex", "set dev pos floor Ground floor",
+                           "set dev pos room OVR400-Lab3"};
+        // Swapped names show that the number of an input comes from its place in the list.
+        setup = receiverSetup();
+        setup.inputAliases = QStringList{"Camera", "Lectern", "Doc", "Media"};
+        QTest::newRow("two input aliases swapped")
+            << setup << QStringList{"set invdo 1 alias Lectern", "set invdo 2 alias Camera"}
+            << QStringList{"set invdo 1 alias Camera", "set invdo 2 alias Lectern"};
+        // What a unit reports about itself is no setting to hand on to another unit.
+        setup = receiverSetup();
+        setup.lampHours = 4321;
+        setup.coreVersion = "9.8.7";
+        QTest::newRow("lamp hours and version change no line") << setup << QStringList() << QStringList();
+    }
+
+    void changedSettingsChangeTheirOwnLines()
+    {
+        QFETCH(UnitSetup, setup);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QCOMPARE(after.size(), before.size());
+        QStringList expected = linesOf(profileOf(receiverSetup()));
+        for (int i = 0; i < before.size(); ++i) {
+            const int at = int(expected.indexOf(before.at(i)));
+            QVERIFY2(at >= 0, qPrintable(before.at(i)));
+            expected[at] = after.at(i);
+        }
+        QCOMPARE(linesOf(profileOf(setup)), expected);
     }
 };
 
